When the radio stops answering, the operator is always told that contacts are logged without a frequency until it answers again. With Use Frequency switched off this is misleading, because contacts never take the radio's frequency. While the radio does answer, the status shows its frequency without any hint that the log ignores it, or that the mode is set to Don't Use. The warning, and the status detail for an answering or silent radio, should match what the log really takes from the radio under the chosen settings. With Use Frequency on, the silence wording stays as it is.

The text for a silent radio is fixed today. `kSilentMessage` and `kSilentDetail` are two constants, and both say that contacts are logged without a frequency until the radio answers again. `unanswered()` and `retryAfterSilence()` pass the first one on as the message, and the `State::Silent` case of the status uses the second one as its detail. None of these places looks at `m_settings`.

`publish()` does look at the settings. It emits `frequencyPolled` only when `m_settings.useFrequency` is set and a frequency above 0 has been decoded, and it emits `modePolled` only when `m_settings.modeBy` is not `ModeBy::DontUse`. So the fixed text describes just one of the ways in which the link can be set up. With `useFrequency` off, the log gets no frequency from the radio before the silence, during it or after it, and the promise that this changes when the radio answers again is wrong.

There is a matching gap while the radio answers. The `State::Answering` case shows the decoded frequency in the status text and leaves the detail empty. An operator with `useFrequency` off sees a frequency beside the radio and has no sign that contacts do not take it. The detail is the longer text meant for the tooltip and the screen reader, so it is the natural place to say this without touching the short line.

Take `useFrequency` false, `modeBy` equal to `ModeBy::Rig` and a decoded frequency of 28.475 MHz. Today the status text is "Radio: 28.47500 MHz" with an empty detail. When the radio then falls silent, the message is "The radio is not answering: contacts are logged without a frequency until it answers again." What the operator really loses is the mode following the radio, and that is not mentioned at all.

With the new wording, the same settings keep the text "Radio: 28.47500 MHz" and get the detail "The log follows the radio's mode but not its frequency: Use Frequency is off." On silence the message becomes "The radio is not answering: the log does not follow its mode until it answers again." The detail of the silent status says the same about the mode. Both sentences now match what `publish()` emits.

A second example is `useFrequency` false with `modeBy` equal to `ModeBy::DontUse`. Then neither `frequencyPolled` nor `modePolled` is emitted, so silence costs the log nothing. The message says that the log is not affected and why. I still want the status to be `LinkHealth::Trouble` in this case, because the radio was chosen and does not answer, and the operator may want to repair that whatever the log uses.

`ModeBy::Frequency` needs its own wording when `useFrequency` is off. The mode passed on then comes from the radio's frequency, although the frequency itself is not passed on. Saying that the log follows the radio's mode would be wrong there, since the operator has asked for the mode to be worked out from the frequency. The text therefore says that the log's mode follows the radio's frequency, and that contacts do not take that frequency.

With `useFrequency` on I keep both silence sentences exactly as they are, whatever `modeBy` is. They are true in that case, and the missing frequency is the loss that matters most in a contact. The default settings have `useFrequency` on and `modeBy` at `ModeBy::Rig`, so a default setup sees the same message, the same silent detail and the same empty answering detail. Only `ModeBy::DontUse` adds something with `useFrequency` on, namely an answering detail that says the log does not follow the radio's mode.

I considered assembling the sentences from fragments, one for the frequency and one for the mode. That looks shorter, but the combinations do not join cleanly: the case where nothing is used needs a different statement altogether, and the mode worked out from the frequency needs to mention both. Five whole sets of sentences are easier to read and to correct. A small struct, `LogWords`, keeps the message, the silent detail and the answering detail of one choice together, so that they are reviewed side by side.

Another option is to say nothing on silence when the log uses nothing from the radio. I reject it because `sayTrouble` is how the operator learns at once that the radio has gone, and the setup can still show a frequency that has stopped moving. The wording is what is wrong here, not the fact that something is said. The calls to `sayTrouble` and `retryLater` therefore keep their place and their `Trouble::NotAnswering` kind, and only the text they pass depends on the settings.

The choice belongs in one function, `logWords`, which takes the settings and returns the matching set. The test for `ModeBy::DontUse` then exists twice, once for the words and once in `publish()`. I give it a name, `logFollowsMode`, and use it in both, so that the sentences and the signal cannot drift apart. The condition itself is the same comparison, so `modePolled` is emitted in the same cases as before.

A filled detail while the radio answers meets the handling of a failed command. As far as I know, a failure is added after whatever detail is already there, separated by a space, so each new sentence ends with a full stop and reads well in front of it. The new detail depends only on the settings and not on the reading. It therefore should not cause extra `statusChanged` signals from one poll to the next, which matters because a screen reader may speak the detail.

The settings can be replaced while a link is running, and the words read `m_settings` at the moment they are needed. `publish()` reads the same object at the moment it emits, so the two agree even then. I do not keep a copy from the start of the link, because such a copy could describe a choice that the signals no longer follow.

Tests should go through the combinations of `useFrequency` and `modeBy`, and for each one compare the answering detail, the silent detail and the message with the signals that were emitted. The pair with `useFrequency` on and `ModeBy::Rig` should be pinned to the present sentences and an empty answering detail. One case should check that `retryAfterSilence()` says the wording that fits the settings. One more should check that `LinkHealth::Trouble` still applies on silence when the log uses nothing from the radio.

@@ -5,7 +5,8 @@
  * answered(), unanswered(), linkBroke(), explainLoss() and retryAfterSilence(). start() resets the
  * counters and opens the link. A break goes to retryLater(), which closes the link, arms the retry
  * with a doubling pause and sets Lost; the retry then calls reopen(). Every state change rebuilds
- * the status, which is emitted only when it differs.
+ * the status, which is emitted only when it differs. What is said about the log while the radio
+ * answers or is silent depends on "Use Frequency" and mode-by, see logWords().
  */
 #include "rig/RigLink.h"
 
@@ -17,10 +18,69 @@
 
 namespace {
 
-const QString kSilentMessage = QStringLiteral(
-    "The radio is not answering: contacts are logged without a frequency until it answers again.");
-const QString kSilentDetail =
-    QStringLiteral("Contacts are logged without a frequency until the radio answers again.");
+// What the operator is told about the log, for one choice of "Use Frequency" and mode-by.
+struct LogWords {
+    // For the message line, when the radio stops answering.
+    QString silentMessage;
+    // The status's detail while the radio is silent.
+    QString silentDetail;
+    // The status's detail while the radio answers: what the log does not take from it. Empty when
+    // the log follows both the frequency and the mode.
+    QString answeringDetail;
+};
+
+// "Use Frequency" on, and the mode taken from the radio or from its frequency. The missing
+// frequency is the loss that matters in a contact, so silence is described by it alone.
+const LogWords kFrequencyAndModeWords = {
+    QStringLiteral("The radio is not answering: contacts are logged without a frequency until it answers again."),
+    QStringLiteral("Contacts are logged without a frequency until the radio answers again."),
+    {}};
+
+// "Use Frequency" on, mode-by "Don't Use": silence costs the log the same.
+const LogWords kFrequencyOnlyWords = {
+    kFrequencyAndModeWords.silentMessage,
+    kFrequencyAndModeWords.silentDetail,
+    QStringLiteral("The log does not follow the radio's mode: the mode is set to Don't Use.")};
+
+// "Use Frequency" off, the mode taken from the radio.
+const LogWords kModeOnlyWords = {
+    QStringLiteral("The radio is not answering: the log does not follow its mode until it answers again."),
+    QStringLiteral("The log does not follow the radio's mode until the radio answers again."),
+    QStringLiteral("The log follows the radio's mode but not its frequency: Use Frequency is off.")};
+
+// "Use Frequency" off, the mode worked out from the radio's frequency.
+const LogWords kModeByFrequencyWords = {
+    QStringLiteral("The radio is not answering: the log's mode does not follow its frequency "
+                   "until it answers again."),
+    QStringLiteral("The log's mode does not follow the radio's frequency until the radio answers again."),
+    QStringLiteral("The log's mode follows the radio's frequency, but contacts do not take that frequency: "
+                   "Use Frequency is off.")};
+
+// "Use Frequency" off, mode-by "Don't Use": the readings are only shown, so silence costs the log
+// nothing.
+const LogWords kNothingUsedWords = {
+    QStringLiteral("The radio is not answering: the log is not affected, "
+                   "it follows neither the radio's frequency nor its mode."),
+    QStringLiteral("The log is not affected: it follows neither the radio's frequency nor its mode."),
+    QStringLiteral("The log follows neither the radio's frequency nor its mode: "
+                   "Use Frequency is off and the mode is set to Don't Use.")};
+
+// True when the mode of a reading is passed on for the log to follow. publish() and the words
+// share this test, so that they cannot disagree.
+bool logFollowsMode(const RigSettings& settings)
+{
+    return settings.modeBy != ModeBy::DontUse;
+}
+
+// The words that fit what publish() passes on under these settings.
+const LogWords& logWords(const RigSettings& settings)
+{
+    if (settings.useFrequency)
+        return logFollowsMode(settings) ? kFrequencyAndModeWords : kFrequencyOnlyWords;
+    if (!logFollowsMode(settings))
+        return kNothingUsedWords;
+    return settings.modeBy == ModeBy::Frequency ? kModeByFrequencyWords : kModeOnlyWords;
+}
 
 // About this long without an answer makes a radio silent.
 constexpr int kSilenceMs = 2000;
@@ -196,7 +256,8 @@
     if (++m_missedPolls < missedPollsBeforeSilence(m_timer.interval()))
         return;
     setState(State::Silent);
-    sayTrouble(Trouble::NotAnswering, kSilentMessage);
+    // Said even when the log uses nothing from the radio: the operator chose one and it is gone.
+    sayTrouble(Trouble::NotAnswering, logWords(m_settings).silentMessage);
     radioFellSilent();
 }
 
@@ -230,7 +291,7 @@
 void RigLink::retryAfterSilence(const QString& downText, const QString& reason)
 {
     if (linkUp())
-        retryLater(downText, reason, Trouble::NotAnswering, kSilentMessage);
+        retryLater(downText, reason, Trouble::NotAnswering, logWords(m_settings).silentMessage);
 }
 
 void RigLink::retryLater(const QString& downText, const QString& detail, Trouble kind, const QString& message)
@@ -287,11 +348,12 @@
         const QString frequency = frequencyDisplayText(m_reading.frequencyMHz);
         status = {LinkHealth::Up,
                   frequency.isEmpty() ? QStringLiteral("Radio: answering") : QStringLiteral("Radio: %1 MHz").arg(frequency),
-                  {}};
+                  // The text may show a frequency that the log does not take; the detail says so.
+                  logWords(m_settings).answeringDetail};
         break;
     }
     case State::Silent:
-        status = {LinkHealth::Trouble, QStringLiteral("Radio: not answering"), kSilentDetail};
+        status = {LinkHealth::Trouble, QStringLiteral("Radio: not answering"), logWords(m_settings).silentDetail};
         break;
     case State::Lost:
         status = {LinkHealth::Trouble,
@@ -324,7 +386,7 @@
     // replies are only shown raw must not put 0 MHz on the contacts.
     if (m_settings.useFrequency && m_reading.frequencyMHz > 0)
         emit frequencyPolled(m_reading.frequencyMHz);
-    if (m_settings.modeBy != ModeBy::DontUse)
+    if (logFollowsMode(m_settings))
         emit modePolled(m_reading.mode);
 }
 
